In CFixModuleMgrView, each of the seven slots that show a page writes out the same creation steps by hand: test the pointer, construct the page, connect its signals, add it to the stack. The shared steps are mixed with the connections that differ from page to page, and the constructor call and its matching addWidget sit at opposite ends of the block. A new page can easily miss a step. Please express the shared steps once, so that each slot shows mainly its own connections. Pages, connections, their order and what users see must stay the same.

Seven slots in CFixModuleMgrView create a page on first use, and each of them spells out the whole recipe. The slot tests its member pointer, assigns a new page with `this` as parent, makes the connections, and finally calls `ui->WidgetMgr->addWidget`. Only the connections carry information about the particular page. The other steps are the same text with a different member and class name.

The awkward part is how the recipe is spread out. In SlotShowFixingView the constructor call stands at the top of the block and addWidget at the bottom, with five connect calls between them. A reader who wants to know whether the page really reaches the stack has to read past all of them. Someone who copies the block for a new page has to change the member name in the guard, the assignment, every connection and the addWidget call, and a slip in any of these still compiles as long as the types fit.

Such a slip would not be loud either. If addWidget is missing, QStackedWidget::setCurrentWidget is given a widget that the stack does not hold, so it prints a warning and leaves the old page on screen. If the guard tests the wrong pointer, a page may be built again on a later visit, or it may not be built at all before its first use. The present blocks do none of this; all seven are correct. The weakness is that the correctness is repeated by hand seven times.

I put the recipe into one function template in an unnamed namespace, CreateOnFirstUse. It takes the member pointer by reference, the parent, the stack and a callable that makes the connections. It returns at once when the pointer is already set. Otherwise it constructs the page, runs the callable and adds the page to the stack. Each slot then passes a lambda whose body is exactly the list of connect calls that it has today.

The order inside the template matters. Today a page is connected before it is added to the stack, and I want to keep that. Adding a widget to an empty QStackedWidget makes it the current widget immediately, so the first page could become visible during addWidget. A page that emitted something from its show handling would then find its connections already in place. I do not know that any page does so, and probably none does, but keeping the order means that the question need not be answered.

This is also why I do not choose the simpler variant in which the helper returns a bool and the slot writes its connections under an `if`. That reads nicely, but the helper would have to add the page before the slot connects it, or else leave addWidget behind in the slot. The first choice changes the order, and the second keeps the very separation that I want to remove. Creating all the pages in the constructor would remove the guards altogether, but it would also build failure pages and the guide for runs that never need them, so it changes behaviour for the sake of style.

Because the pointer is passed by reference, the member is already assigned when the lambda runs. The connect calls can therefore go on using `m_pStartFixView` and the other members unchanged, and the lambda needs to capture only `this`. The template calls the lambda synchronously and does not store it, so the capture raises no lifetime question. The lambdas are written inside member functions, so they may still name the private slots of CFixModuleMgrView, which a free function could not do.

Take SlotShowFixSuccessView with FixModel_HardReset, whose value is 4, as the first call. Under the present lines `m_pFixSuccessView` is null, so one page is created, its SignalBackHome is connected once, and the page is added. Then SetFixModel receives 4 and the page is made current. Under the new lines the template finds the same null pointer and performs the same three steps in the same order, and the two calls after it are untouched.

Now take a second call with FixModel_Upgrade, whose value is 5. Today the guard is false and the block is skipped, so SetFixModel receives 5 on the existing page. With the template, the early return has the same effect: the lambda does not run, there is still one page, and there is still one connection. The last point is important, because a second connection would make a single click on the page emit SignalBackHome twice to the owner.

The calls that must happen on every visit stay outside the template. Start on the start page, the fixing page and the guide, SetFixModel, SetFailInfo and SetFirmwarePath all refresh a reused page, so they must not slip into the lambda, which runs once. The existing comments about reuse next to those calls stay true. The comment in SlotShowStartFixView, which says that creation, connections and adding to the stack happen once, now describes the template call directly below it.

Little else has to change. The template names QStackedWidget, so the file includes that header itself instead of relying on the generated form header to bring it in. The signatures of the slots are not affected, and the reset and upgrade modules, which construct the view and call StartFixModule, need no adjustment. Both the old guard and the new one rely on the page members being null before first use. The constructor has to guarantee that, and this is worth a quick check, although the requirement itself is not new.

A test should pin down the reuse rather than the helper. It can start the module twice with a complete package and check that there is exactly one CFixingView child and that it is the current page of the stack. It can then emit SignalFixFail twice, emit SignalBackHome once on the failure page, and expect exactly one SignalBackHome from the module. Both checks hold under the present code as well, which is the point, since this work must not alter anything that an owner or a user can observe.

@@ -16,6 +16,23 @@
 #include "MobileEvent/CMobileEventMgr.h"
 #include "Windows/guide/DFURecoveryGuideMgrView.h"
 #include "ui_FixModuleMgrView.h"
+#include <QStackedWidget>
+
+namespace
+{
+// Creates a page on its first visit and does nothing on later ones. The page member is set before
+// connectPage runs, so the connections can use it. The page joins the stack last, when it is
+// already connected, because the first page of an empty stack becomes current at once.
+template <typename Page, typename ConnectPage>
+void CreateOnFirstUse(Page *&pPage, QWidget *pParent, QStackedWidget *pStack, ConnectPage connectPage)
+{
+    if (pPage)
+        return;
+    pPage = new Page(pParent);
+    connectPage();
+    pStack->addWidget(pPage);
+}
+} // namespace
 
 CFixModuleMgrView::CFixModuleMgrView(QWidget *parent)
     : QWidget(parent),
@@ -58,14 +75,12 @@
     m_stFixFirmwareInfo = info;
     // Creation, connections and adding to the stack happen once. Start below runs on every visit
     // and gives the reused page the current record.
-    if (!m_pStartFixView) {
-        m_pStartFixView = new CStartFixView(this);
+    CreateOnFirstUse(m_pStartFixView, this, ui->WidgetMgr, [this] {
         connect(m_pStartFixView, &CStartFixView::SignalBack, this, &CFixModuleMgrView::SignalBack);
         connect(m_pStartFixView, &CStartFixView::SignalStartFix, this, &CFixModuleMgrView::SlotShowFixingView);
         connect(m_pStartFixView, &CStartFixView::SignalShowEnterRecoveryModelGuideView, this,
                 &CFixModuleMgrView::SlotShowDFURecoveryGuideMgrView);
-        ui->WidgetMgr->addWidget(m_pStartFixView);
-    }
+    });
     m_pStartFixView->Start(info);
     ui->WidgetMgr->setCurrentWidget(m_pStartFixView);
 }
@@ -75,27 +90,23 @@
 // Restart in SlotFixAgain.
 void CFixModuleMgrView::SlotShowFixingView(STFixFirmwareInfo info)
 {
-    if (!m_pFixingView) {
-        m_pFixingView = new CFixingView(this);
+    CreateOnFirstUse(m_pFixingView, this, ui->WidgetMgr, [this] {
         connect(m_pFixingView, &CFixingView::SignalFixSuccess, this, &CFixModuleMgrView::SlotShowFixSuccessView);
         connect(m_pFixingView, &CFixingView::SignalFixFail, this, &CFixModuleMgrView::SlotShowFixFailView);
         connect(m_pFixingView, &CFixingView::SignalVerifyFail, this,
                 &CFixModuleMgrView::SlotShowVerifyFirmwareFailView);
         connect(m_pFixingView, &CFixingView::SignalUnzipFail, this, &CFixModuleMgrView::SlotShowUnzipFirmwareFailView);
         connect(m_pFixingView, &CFixingView::SignalCloseMyself, this, &CFixModuleMgrView::SignalCloseMyself);
-        ui->WidgetMgr->addWidget(m_pFixingView);
-    }
+    });
     m_pFixingView->Start(info);
     ui->WidgetMgr->setCurrentWidget(m_pFixingView);
 }
 
 void CFixModuleMgrView::SlotShowFixSuccessView(FixModelIndex eFixModel)
 {
-    if (!m_pFixSuccessView) {
-        m_pFixSuccessView = new CFixSuccessView(this);
+    CreateOnFirstUse(m_pFixSuccessView, this, ui->WidgetMgr, [this] {
         connect(m_pFixSuccessView, &CFixSuccessView::SignalBackHome, this, &CFixModuleMgrView::SignalBackHome);
-        ui->WidgetMgr->addWidget(m_pFixSuccessView);
-    }
+    });
     // The page keeps the model of its last run, so the new one is set before the page is shown.
     m_pFixSuccessView->SetFixModel(eFixModel);
     ui->WidgetMgr->setCurrentWidget(m_pFixSuccessView);
@@ -103,14 +114,12 @@
 
 void CFixModuleMgrView::SlotShowFixFailView(FixModelIndex eFixModel)
 {
-    if (!m_pFixFailView) {
-        m_pFixFailView = new CFixFailView(this);
+    CreateOnFirstUse(m_pFixFailView, this, ui->WidgetMgr, [this] {
         connect(m_pFixFailView, &CFixFailView::SignalBackHome, this, &CFixModuleMgrView::SignalBackHome);
         connect(m_pFixFailView, &CFixFailView::SignalFixAgain, this, &CFixModuleMgrView::SlotFixAgain);
         // Passed on to the owner, because the advanced mode lies outside this step.
         connect(m_pFixFailView, &CFixFailView::SignalGotoAdvancedFix, this, &CFixModuleMgrView::SignalGotoAdvancedFix);
-        ui->WidgetMgr->addWidget(m_pFixFailView);
-    }
+    });
     m_pFixFailView->SetFixModel(eFixModel);
     ui->WidgetMgr->setCurrentWidget(m_pFixFailView);
 }
@@ -135,14 +144,12 @@
 
 void CFixModuleMgrView::SlotShowDFURecoveryGuideMgrView()
 {
-    if (!m_pGuideView) {
-        m_pGuideView = new CDFURecoveryGuideMgrView(this);
+    CreateOnFirstUse(m_pGuideView, this, ui->WidgetMgr, [this] {
         connect(m_pGuideView, &CDFURecoveryGuideMgrView::SignalBack, this,
                 &CFixModuleMgrView::SlotBackToRecoveryGuideMgrView);
         connect(m_pGuideView, &CDFURecoveryGuideMgrView::SignalDFURecoveryConnect, this,
                 &CFixModuleMgrView::SlotDeviceConnect);
-        ui->WidgetMgr->addWidget(m_pGuideView);
-    }
+    });
     // Started on every visit, not just the first, because the same guide object serves later
     // detours too.
     m_pGuideView->Start();
@@ -151,15 +158,13 @@
 
 void CFixModuleMgrView::SlotShowUnzipFirmwareFailView(QString strFirmwarePath, int unzipErrCode)
 {
-    if (!m_pUnzipFailView) {
-        m_pUnzipFailView = new CUnzipFirmwareFailView(this);
+    CreateOnFirstUse(m_pUnzipFailView, this, ui->WidgetMgr, [this] {
         connect(m_pUnzipFailView, &CUnzipFirmwareFailView::SignalBackHome, this, &CFixModuleMgrView::SignalBackHome);
         connect(m_pUnzipFailView, &CUnzipFirmwareFailView::SignalDownloadAgain, this, &CFixModuleMgrView::SignalBack);
         // A retry takes the same path as "Fix Again", including the check that the device is
         // ready.
         connect(m_pUnzipFailView, &CUnzipFirmwareFailView::SignalTryAgain, this, &CFixModuleMgrView::SlotFixAgain);
-        ui->WidgetMgr->addWidget(m_pUnzipFailView);
-    }
+    });
     // The page must know whether the package is the user's own file, which it never deletes.
     m_pUnzipFailView->SetFailInfo(strFirmwarePath, unzipErrCode, m_stFixFirmwareInfo.bLocalFirmware);
     ui->WidgetMgr->setCurrentWidget(m_pUnzipFailView);
@@ -167,13 +172,11 @@
 
 void CFixModuleMgrView::SlotShowVerifyFirmwareFailView(QString strFirmwarePath)
 {
-    if (!m_pVerifyFailView) {
-        m_pVerifyFailView = new CVerifyFirmwareFailView(this);
+    CreateOnFirstUse(m_pVerifyFailView, this, ui->WidgetMgr, [this] {
         connect(m_pVerifyFailView, &CVerifyFirmwareFailView::SignalBackHome, this, &CFixModuleMgrView::SignalBackHome);
         connect(m_pVerifyFailView, &CVerifyFirmwareFailView::SignalDownloadAgain, this,
                 &CFixModuleMgrView::SignalBack);
-        ui->WidgetMgr->addWidget(m_pVerifyFailView);
-    }
+    });
     // The reused page may hold an earlier package's path, so it is replaced before the page shows.
     // No retry is connected for this page, only home and download again.
     m_pVerifyFailView->SetFirmwarePath(strFirmwarePath);
